Reading a plural rule compiles its expression twice: one run counts the instructions, the next writes them. The result of the writing run is thrown away, so a rule is reported as parsed even if that run failed, came out at another length or left a jump without a proper target. The two internal limits marked unreachable also return "too deep" without a sign that the compiler itself is at fault. We want such faults refused with the default rule and no memory kept, and debug builds should stop with a clear message. Results for today's texts must stay the same.

ParsePluralForms runs Compiler over the expression twice. The first run has a null output and yields count. The second run writes into a block of count instructions plus kPluralCachedNumbers bytes. The status of the first run is checked and returned, but the second call is a bare compiler.Run(begin, end), and its status goes nowhere. Right after it the code builds a PluralRule with count as its length, and the function goes on to evaluate that rule for the small numbers.

The comment above Compiler says that both runs take the same decisions, and I believe that is true today. The trouble is that nothing holds the code to it. If someone later makes a decision depend on whether out is null, or forgets a patch, the second run can fail or produce a different number of instructions, and the caller is still told kParsed. That is the worst way for this to fail, because the status is the only thing a caller can look at.

The callers make this matter more. The table loader discards the status of ParsePluralForms and relies on the rule it gets back, so a bad rule would go straight into lookups. The dump tool compares the status with kParsed before it trusts the file's rule. For both of them, a refused rule that falls back to the default is much better than a half-written one labelled as good.

The first thing to add is therefore a check of the second run's status, and a comparison of its pc with count. The comparison alone comes too late if the second run needs more room than the first one counted, because Emit stores the instruction before anyone compares. So I pass the available room to Compiler as capacity. When pc reaches capacity, Emit sets out to null and the run simply counts on, which is a mode the class already supports. It then ends with pc above count and is refused by the same comparison.

Matching lengths still do not prove that the code is right. While counting, out is null, so jump targets are only ever stored in the second run, and the count says nothing about them. A small function, IsSound, covers that. It walks the code once and demands that each jump goes forward and at most to the end of the code, and that every other instruction is one the evaluator has a case for. It also rejects an immediate flag on anything but a binary operator.

Take nplurals=2; plural=n ? 1 : 2 as an example. Its code is five instructions: push n at index 0, a conditional jump at 1, push 1 at 2, a jump at 3 and push 2 at 4. The conditional jump should go to 4 and the other one to 5. Under the present lines count is 5, the second run writes the five instructions, and the status is kParsed. Under the new lines pc is 5 as well, target 4 is above 1, target 5 is above 3 and equal to the length, and the status is again kParsed.

Now suppose a future mistake leaves the conditional jump unpatched. Emit gives it a jump value of 0 by default, so it would point back to the start. The count is still 5 and today's code reports kParsed; evaluating the rule for 0, the first number in the loop that fills forms, would probably never end. With the new check, target 0 is not above index 1, so IsSound returns false and the rule is refused before that loop starts.

The simple rule n != 1 shows the short path. The constant is folded into the comparison, so the code is two instructions and has no jump. Both runs arrive at 2, the comparison operator with its immediate lies in the accepted range, and the rule comes out exactly as it does now.

The two checks marked unreachable in Run are the other weak spot. They compare top with kMaxEntries and max_height with kMaxValues, and both return kTooDeep. If one of them ever fired, a user would be told that the expression is nested too deeply, while the real cause would be a bound that no longer fits kPluralMaxDepth. I keep the conditions and the status, because a release build has to return something, and I put an assert before each that says which constant is too small.

The max_height check also depends on height being counted correctly, and nothing confirms that. When an expression ends with an empty operator stack, its value should be the only one left and depth should be back at 0. For n ? 1 : 2, height goes 1, 0, 1, 0, 1, and the question mark's level is closed again at the colon. I test for height 1 and depth 0 at kEnd, before max_height is used, since a miscount would make max_height worthless.

For the faults themselves I considered a status of their own, which would be the most honest report. PluralRuleStatus lives in the header, though, and every tool that tells the statuses apart would have to learn the new one for a case that should not occur. I therefore return the second run's own status when it fails, and kBadExpression when the length, the jumps or the final height are wrong. The assert carries the precise explanation for the people who can act on it. Asserts alone would not do, because with NDEBUG they vanish and the bad rule would be accepted again.

Cleaning up on failure is simple. At that point block is owned only by ParsePluralForms, so it calls Release on it and returns the status. The rule argument has not yet been given the parsed value, and the header promises the default rule for any status but kParsed, so that promise holds on the new path as well. I move each run into a function of its own, CountCode and WriteCode, so that the checks stay beside the run they belong to and ParsePluralForms reads as count, allocate, write.

The cost is one more linear pass over the code per rule read, and none per lookup. Expressions are limited to kPluralMaxExpressionBytes, and the forms loop evaluates the code once for each cached number anyway, so one extra pass hardly counts. There is still exactly one call to Allocate, which keeps tests that fail a chosen allocation meaningful, and a failure there still gives kOutOfMemory.

No text can trigger the new failures as far as I can tell, so a test cannot reach them from outside. What tests should pin down is that valid rules keep their status, length and forms, especially chains of ? : and mixtures of && and ||, where the jumps are. An expression at the full nesting depth, with operators of every precedence pending, is also worth having, because it comes closest to the two bounds. The existing fuzzer gains the most: built with asserts on, it stops at the broken assumption instead of carrying on with a doubtful rule.

@@ -1,6 +1,7 @@
 #include "table/read/plural_rule.h"
 
 #include <array>
+#include <cassert>
 #include <string_view>
 
 #include "base/alloc.h"
@@ -159,8 +160,12 @@
 
 // Operator-precedence parsing with an explicit, bounded stack: no recursion.
 // Run twice over the same expression, first with no output to count the
-// instructions, then into memory of that size; both runs take the same
-// decisions.
+// instructions, then into memory of that size. Both runs take the same
+// decisions, and WriteCode checks that they did.
+//
+// The asserts from here on name faults of this code, not of the text: no
+// expression should reach them. Debug builds stop there; other builds refuse
+// the expression.
 struct Compiler {
   enum Kind : std::uint8_t { kOpenEntry, kNotEntry, kQuestionEntry, kColonEntry, kBinaryEntry, kAndEntry, kOrEntry };
   struct Entry {
@@ -170,9 +175,11 @@
     std::uint8_t precedence;
   };
 
-  explicit Compiler(PluralOp *output) : out(output) {}
-
-  PluralOp *out;  // null while counting
+  // `output` has room for `room` instructions; null only counts them.
+  Compiler(PluralOp *output, std::uint32_t room) : out(output), capacity(room) {}
+
+  PluralOp *out;           // null while counting, and once `capacity` proved too small
+  std::uint32_t capacity;  // instructions that fit in `out`
   std::uint32_t pc = 0;
   std::uint32_t target = kNoJump;  // the last place a jump was made to go
   std::uint32_t last = kNoJump;    // the code of the last instruction
@@ -183,6 +190,9 @@
   std::size_t depth = 0;
 
   void Emit(std::uint32_t code, std::uint64_t value = 0, std::uint32_t jump = 0) {
+    // Out of room: only count from here on. `pc` then ends above `capacity`,
+    // which tells the caller that the code is not whole.
+    if (pc == capacity) out = nullptr;
     if (out) out[pc] = PluralOp{value, code, jump};
     last = code;
     ++pc;
@@ -274,7 +284,9 @@
     Lexer lexer{begin, end};
     bool operand = true;  // an operand comes next
     for (;;) {
-      if (top + 2 > kMaxEntries) return PluralRuleStatus::kTooDeep;  // unreachable, see kMaxEntries
+      // Unreachable, see kMaxEntries.
+      assert(top + 2 <= kMaxEntries && "kMaxEntries is too small for kPluralMaxDepth");
+      if (top + 2 > kMaxEntries) return PluralRuleStatus::kTooDeep;
       Token token = lexer.Next();
       if (operand) {
         switch (token) {
@@ -347,7 +359,14 @@
         case Token::kEnd:
           ReduceGroup();
           if (top != 0) return PluralRuleStatus::kBadExpression;  // an open `(` or `?`
-          if (max_height > kMaxValues) return PluralRuleStatus::kTooDeep;  // unreachable, see kMaxValues
+          // A whole expression leaves one value and no open level of nesting.
+          // Anything else is a miscount, and then `max_height` means nothing.
+          assert(height == 1 && "the expression does not leave exactly one value");
+          assert(depth == 0 && "a level of nesting was opened and not closed");
+          if (height != 1 || depth != 0) return PluralRuleStatus::kBadExpression;
+          // Unreachable, see kMaxValues.
+          assert(max_height <= kMaxValues && "kMaxValues is too small for kPluralMaxDepth");
+          if (max_height > kMaxValues) return PluralRuleStatus::kTooDeep;
           return PluralRuleStatus::kParsed;
         default:
           return PluralRuleStatus::kBadExpression;
@@ -356,6 +375,58 @@
     }
   }
 };
+
+// Whether every jump goes forward, at most to the end of the code, and every
+// other instruction is one that EvaluatePluralRule knows, with an immediate
+// only on a binary operator. The counting run stores no jump targets, so its
+// count cannot show a jump that was left unpatched; this does.
+bool IsSound(const PluralOp *code, std::uint32_t length) {
+  for (std::uint32_t pc = 0; pc < length; ++pc) {
+    const PluralOp &op = code[pc];
+    switch (op.code) {
+      case kPushN:
+      case kPushConstant:
+      case kNot:
+      case kBool:
+        break;
+      case kAndJump:
+      case kOrJump:
+      case kJumpIfZero:
+      case kJump:
+        if (op.target <= pc || op.target > length) return false;
+        break;
+      default: {
+        std::uint32_t binary = op.code & ~kImmediate;
+        if (binary < kMul || binary > kNotEqual) return false;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// The first run: sets `count` to the number of instructions, or returns what
+// is wrong with the expression.
+PluralRuleStatus CountCode(const char *begin, const char *end, std::uint32_t &count) {
+  Compiler counting(nullptr, 0);
+  PluralRuleStatus status = counting.Run(begin, end);
+  if (status == PluralRuleStatus::kParsed) count = counting.pc;
+  return status;
+}
+
+// The second run: writes the `count` instructions to `code`. On any status but
+// kParsed the code is not fit to be evaluated.
+PluralRuleStatus WriteCode(const char *begin, const char *end, PluralOp *code, std::uint32_t count) {
+  Compiler writing(code, count);
+  PluralRuleStatus status = writing.Run(begin, end);
+  assert(status == PluralRuleStatus::kParsed && "the writing run refuses what the counting run accepted");
+  if (status != PluralRuleStatus::kParsed) return status;
+  assert(writing.pc == count && "the writing run and the counting run differ in length");
+  if (writing.pc != count) return PluralRuleStatus::kBadExpression;
+  bool sound = IsSound(code, count);
+  assert(sound && "the code has a jump without a proper target or an unknown instruction");
+  return sound ? PluralRuleStatus::kParsed : PluralRuleStatus::kBadExpression;
+}
 
 PluralRuleStatus ReadNplurals(std::string_view text, std::uint32_t &nplurals) {
   std::size_t at = text.find("nplurals=");
@@ -400,19 +471,18 @@
   const char *end = begin + expression.size();
 
   std::uint32_t count = 0;
-  {
-    Compiler counting(nullptr);
-    status = counting.Run(begin, end);
-    if (status != PluralRuleStatus::kParsed) return status;
-    count = counting.pc;
-  }
+  status = CountCode(begin, end, count);
+  if (status != PluralRuleStatus::kParsed) return status;
   // The code, then the forms of the small numbers.
   void *block = Allocate(count * sizeof(PluralOp) + kPluralCachedNumbers);
   if (!block) return PluralRuleStatus::kOutOfMemory;
   PluralOp *code = static_cast<PluralOp *>(block);
+  status = WriteCode(begin, end, code, count);
+  if (status != PluralRuleStatus::kParsed) {
+    Release(block);
+    return status;  // `rule` is still the default rule
+  }
   std::uint8_t *forms = reinterpret_cast<std::uint8_t *>(code + count);
-  Compiler compiler(code);
-  compiler.Run(begin, end);
   PluralRule parsed{code, nullptr, block, count, nplurals};
   for (std::uint32_t n = 0; n < kPluralCachedNumbers; ++n) {
     forms[n] = static_cast<std::uint8_t>(FormOf(EvaluatePluralRule(parsed, n), nplurals));
